Several picker view tests say too little when they fail. An album enumeration that is refused or never ends goes unreported and simply hands back a short list. A missing album row reads the same as a row without a check mark, so a check for "no mark" can pass on nothing. The browser, photo size and drop-down checks do not say where the swipe rested, which photo was open, or how high the content was. Failures in these places should state that context, so the cause can be read from the test output. Existing expectations must stay as strict.

The weakest spot is the helper that makes albums. It passes an empty failure block to `enumerateGroupsWithTypes` and discards the outcome of `CrmTest::pumpUntil`. The library reports a refusal through that failure block instead of the closing null group, so on a refusal `ended` stays false, the wait runs to its bound, and the helper returns whatever `groups` holds. The caller then fails later on something like a row count, or calls `first()` on an empty list.

I want the helper to speak for itself. A `refused` flag set by a real failure block lets the wait stop on either outcome. After the wait, one expectation reports a refusal together with `ALAssetsLibrary::authorizationStatus()`, and another reports an enumeration that neither ended nor was refused, with the wanted number of albums and the number of groups that arrived. These have to be EXPECT checks, because the helper returns a list and a fatal gtest assertion needs a void function. I do not print the `Error` itself: the status already separates denied from restricted access, and the wording of the error adds little for a test.

Because the helper cannot stop its caller, the test that counts chosen photos needs its own guard. It takes `groups.first()` immediately after filling the view, so I assert there that exactly two groups came back. That turns a possible crash on an empty list into a message. Two is what the test asks for, and the helper lists the albums of the library, which should be empty when the test starts; the drop-down test relies on the same property for its rounds.

In the same test, the `mark` lambda returns `row && !row->checkImageView()->isHidden()`. This folds two situations into one false: the row is there with its mark hidden, or there is no `QMAssetsGroupCell` at row 0 at all. Take a null `row`. Under the present lines the lambda yields false, and any check that expects no mark passes without having looked at a cell. With an `EXPECT_NE(row, nullptr)` inside the lambda the return value is still false, but the test fails and says that the row is missing. For a row that exists, the result is the same as now.

A failure inside a lambda points at the lambda's line and not at the call. I could give `mark` a label argument, but the number of chosen photos the view holds for `entry` already tells the calls apart: it should be above zero while the mark is expected and zero once it is not. So the message carries that count and the number of table rows, and the callers of `mark` stay as they are.

The swipe in the browser test has a similar gap. If the pages never come to rest, `ASSERT_TRUE(pumpUntil(...))` only says that a condition was false. I add the offset and the two states the condition reads, dragging and decelerating. Once `rested` is known, the checks after it all depend on where the swipe ended, so a `SCOPED_TRACE` fits better than the same suffix on each of them. It records the offset, the page width, the computed page and `browser->currentPage()`. For a swipe that rests one page further, `rested` is 3 and the label should read 4/5; if it still reads 3/5, the trace shows whether the browser's own page stayed at 2 or only the label is stale. The text is built when the trace is opened, so it remains a snapshot and does not touch the browser later.

The photo size test loops over two cases without saying which one failed. A trace with the grid item fixes that for the whole body of the loop, including the null checks. The size comparison also gets its numbers written out as width and height, since a readable print of a `QSizeF` depends on a printer for Qt types, which I would have to check. A tall photo fitted wrongly to 320 x 568 would then be reported as that size against 284 x 568.

The drop-down test does name its round, but only as a bare number appended to each check, and the call that makes the albums has nothing at all. I replace the suffixes with one trace opened before `userAlbums(c.albums)`, so a failure inside the helper names its round as well. No check loses information, because "round with 6 albums" accompanies every failure where "6" stood before.

One check there needs more than the round. It compares `contentSize().height() > c.listHeight + 1` with `c.scrolls`, so a failure shows only two booleans. For six albums the content should be 516 and the list 344. If the content came out as 344, today's output would be false against true followed by 6. With the content height held in a local and streamed next to the list's height, the output shows both numbers. The comparison itself is unchanged.

Everything used is already at hand: gtest's `Message` and `SCOPED_TRACE`, the view accessors, and the `Error` type that the library header brings in for its failure block. The new expectations hold whenever the library grants access and the first album row is laid out, which the tests need anyway. To confirm the messages, it is worth temporarily denying access and checking that the helper reports the refusal without waiting for the bound.

@@ -34,14 +34,21 @@
     ALAssetsLibrary library;
     QList<ALAssetsGroupRef> groups;
     bool ended = false;
+    bool refused = false;
     // A null group marks the end of the enumeration. The cast to void gives both arms of the
     // conditional the same type, as append returns nothing.
     library.enumerateGroupsWithTypes(ALAssetsGroup::TypeAlbum, [&](const ALAssetsGroupRef& g, bool*) {
         g ? groups.append(g) : void(ended = true);
-    }, {});
-    // The callback writes to locals by reference, so the function has to see the end before it
-    // returns them.
-    CrmTest::pumpUntil([&] { return ended; });
+    }, [&](const Error&) { refused = true; });
+    // The callbacks write to locals by reference, so the function has to see the end or a refusal
+    // before it returns them.
+    CrmTest::pumpUntil([&] { return ended || refused; });
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_FALSE(refused) << "the library refused to list its albums, authorization status "
+                          << int(ALAssetsLibrary::authorizationStatus());
+    EXPECT_TRUE(ended || refused) << "the enumeration did not end: " << count << " albums made, "
+                                  << groups.size() << " groups reported so far";
     return groups;
 }
 
@@ -68,10 +75,16 @@
     // Back to page 2, so that the drag starts from the page the browser still regards as current.
     pages->setContentOffset(QPointF(2 * pages->width(), 0));
     pages->simulateDrag(QPointF(-pages->width() * 0.6, 0), QPointF(-1, 0));
-    ASSERT_TRUE(pumpUntil([&] { return !pages->isDecelerating() && !pages->isDragging(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !pages->isDecelerating() && !pages->isDragging(); }))
+        << "the swipe did not come to rest: offset " << pages->contentOffset().x() << ", dragging "
+        << pages->isDragging() << ", decelerating " << pages->isDecelerating();
     // The page is worked out from where the swipe came to rest, for example 3 * width / width = 3,
     // shown as 4/5. The test requires a change of page without fixing which page it is.
     const int rested = int(pages->contentOffset().x() / pages->width());
+    // The checks below all depend on where the swipe ended, so each failure tells it.
+    SCOPED_TRACE(::testing::Message() << "the swipe rested at offset " << pages->contentOffset().x()
+                                      << ", page width " << pages->width() << ", page " << rested
+                                      << "; the browser's current page was " << browser->currentPage());
     ASSERT_NE(rested, 2);
     EXPECT_EQ(ScreenDriver::textOf(browser->numberLabel()), QStringLiteral("%1/5").arg(rested + 1));
     // Photo 3, on page 2, is the single ticked one, so on another page the check has to be off.
@@ -117,6 +130,7 @@
     // 320 x 240 fits a 320 x 568 screen and keeps its size. 1000 x 2000 is scaled by the smaller
     // of 320/1000 = 0.32 and 568/2000 = 0.284, which gives 284 x 568.
     for (const Case& c : {Case{1, QSizeF(320, 240)}, Case{2, QSizeF(284, 568)}}) {
+        SCOPED_TRACE(::testing::Message() << "photo at grid item " << c.item);
         picker->collectionView()->tapItemAtIndexPath(IndexPath::forItem(c.item, 0));
         auto* browser = driver_.find<QMPhotoBrowser>();
         ASSERT_NE(browser, nullptr);
@@ -125,7 +139,9 @@
         auto* page = qobject_cast<QMPhotoBrowserCell*>(
             browser->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(c.item - 1, 0)));
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->imageView()->frame().size(), c.shown);
+        const QSizeF size = page->imageView()->frame().size();
+        EXPECT_EQ(size, c.shown) << "shown at " << size.width() << " x " << size.height() << ", expected "
+                                 << c.shown.width() << " x " << c.shown.height();
         EXPECT_DOUBLE_EQ(page->scrollView()->maximumZoomScale(), 5);
         EXPECT_NEAR(page->imageView()->center().x(), 160, 0.5);
         browser->hide(false);
@@ -151,16 +167,21 @@
         GroupsListener listener;
         QMAssetsGroupsView view(QRectF(0, 0, 320, 504));
         view.setDelegate(&listener);
+        // Opened before the albums are made, so that a failure inside userAlbums names its round
+        // as well.
+        SCOPED_TRACE(::testing::Message() << "round with " << c.albums << " albums");
         view.setAssetsGroups(userAlbums(c.albums));
-        EXPECT_DOUBLE_EQ(view.tableView()->frame().height(), c.listHeight) << c.albums;
+        EXPECT_DOUBLE_EQ(view.tableView()->frame().height(), c.listHeight);
         // The touch strip takes up what the list leaves free, from 258 down to 504 for three
         // albums and the full height for none. A tap on it counts as a cancel.
-        EXPECT_DOUBLE_EQ(view.touchButton()->frame().top(), c.listHeight) << c.albums;
-        EXPECT_DOUBLE_EQ(view.touchButton()->frame().bottom(), 504) << c.albums;
-        EXPECT_EQ(view.tableView()->numberOfRowsInSection(0), c.albums) << c.albums;
-        EXPECT_EQ(view.tableView()->contentSize().height() > c.listHeight + 1, c.scrolls) << c.albums;
+        EXPECT_DOUBLE_EQ(view.touchButton()->frame().top(), c.listHeight);
+        EXPECT_DOUBLE_EQ(view.touchButton()->frame().bottom(), 504);
+        EXPECT_EQ(view.tableView()->numberOfRowsInSection(0), c.albums);
+        const double contentHeight = view.tableView()->contentSize().height();
+        EXPECT_EQ(contentHeight > c.listHeight + 1, c.scrolls)
+            << "the content is " << contentHeight << " high, the list " << view.tableView()->frame().height();
         view.touchButton()->sendActionsForControlEvents(UIControl::TouchUpInside);
-        EXPECT_EQ(listener.cancels, 1) << c.albums;
+        EXPECT_EQ(listener.cancels, 1);
     }
 }
 
@@ -174,6 +195,7 @@
     QMAssetsGroupsView& view = *shown;
     view.setDelegate(&listener);
     const QList<ALAssetsGroupRef> groups = userAlbums(2);
+    ASSERT_EQ(groups.size(), 2) << "the test needs a first and a last album";
     view.setAssetsGroups(groups);
     QMAssets entry;
     entry.groupPropertyID = groups.first()->persistentID();
@@ -182,6 +204,11 @@
     auto mark = [&] {
         view.tableView()->layoutIfNeeded();
         auto* row = qobject_cast<QMAssetsGroupCell*>(view.tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+        // Without this, a missing row would pass for a row whose mark is hidden. The count tells
+        // which of the calls failed.
+        EXPECT_NE(row, nullptr) << "no album cell at row 0 of " << view.tableView()->numberOfRowsInSection(0)
+                                << " rows, with " << view.selectedAssetCount().value(entry.groupPropertyID)
+                                << " photos chosen from the album";
         return row && !row->checkImageView()->isHidden();
     };
     // The same entry added twice counts as two: the view counts calls and does not look for
